When a service names its wait in "Retry-After", `BusyRetry::Again` judges that wait and then works it out again from the headers to log it. If the wait is a date and the reply has no "Date" header, the two results can differ by a second, so the error line may show a wait that was not the one refused. `RetryAfterSeconds` and `Again` also spell out the same limit and the same cancel check twice. Please have each rule stated once and the logged wait be the judged one. Waits, return values and message wording stay the same.

`Again` asks `BusyWait` for a wait and gets either a number of seconds or -1. The -1 says that the named wait is too long, but not how long it was. To fill in the "the service asks to wait %d s" line, `Again` therefore calls `RetryAfterSeconds(reply)` a second time, which splits the headers and parses the value again for a number that `BusyWait` has just held and dropped.

Mostly this is only wasted work, but in one case the two readings can disagree. When "Retry-After" is a date and the reply carries no usable "Date", `RetryAfterSeconds` measures against `std::time(nullptr)`. Take a date 61 seconds ahead of the local clock. The first reading gives 61, which is above `kLongestBusyWait` (60), so `BusyWait` returns -1. If the clock moves to the next second before the log call, the second reading gives 60, and the log reports a refusal of a wait that would have been accepted. With a single reading, the same reply is refused at 61 and logged as 61.

The root cause is that the rule for choosing a wait is tied to reading the reply. I separate the two: `NamedWait` reads the reply once and gives -1 for a transport failure, and `ChosenWait` applies the limit and picks the longer of the named wait and the caller's own. `BusyWait` becomes the composition of these two, and `Again` calls them one after the other and keeps the named number for its log line.

I considered having `Again` keep calling `BusyWait` and pass the number out through an extra parameter. That would change a declaration that other plug-ins call with a back-off of their own, and it would burden them with a value that only the log needs. Calling `RetryAfterSeconds` first in `Again` and then `BusyWait` would still read the reply twice. File-local helpers leave the public signatures alone and remove the second reading.

`RetryAfterSeconds` has its own repetition. The 1000000 limit is written out for the numeric form and again for the date form, and the date form needs an extra branch to turn a past date into 0. One helper, `BoundedSeconds`, can hold a count between 0 and `kMostSeconds` for both forms. The numeric form reaches it only when `delta` is not negative, so the lower bound changes nothing there.

The header lookups can be shorter too. The function builds the header map, searches it twice and compares with `end()` each time. `ResponseHeader` already returns the value of one header of the final response, or an empty string when it is absent, so I use it for both names. An absent "Retry-After" and a blank one then both return -1 at once. A blank one already ends at -1 today, because `curl_getdate` returns -1 for text that holds no date. The header text is now split once per lookup, so twice for the date form, which is a small cost on a path that is about to wait or give up.

The "Date" header needs the same care. Today `now` starts as the local time and is replaced only when the header exists and parses. In the new form `said` is -1 when the header is missing or unreadable, and the local clock is used in exactly those cases. A parsed "Date" still wins, so two readings of the same reply agree whenever the service tells its time.

Some values show that the results hold. "Retry-After: 2000000" gives 1000000 from `RetryAfterSeconds` under both versions, and `BusyWait` answers -1. A value of 3 with an `own` of 1 gives 3, and with an `own` of 4 it gives 4. A date 30 seconds after the reply's "Date" gives 30, and a date equal to it gives 0, through the early return today and through `BoundedSeconds` afterwards. For a transport failure the named wait is -1, so `own` stands.

The cancel check in `Again` also appears twice, before the wait is chosen and after the sleep. A small lambda, `cancelled`, states it once. It has to be evaluated at both points rather than stored as a `bool`, because the second check exists to catch a cancel that arrives during the sleep. A private member function would serve as well, but it would need a change to the class declaration. The order stays as it is: a cancelled transfer returns before any wait is read or logged.

The opening comment says that `Again` takes its wait from `BusyWait`, which stops being true, so it has to be reworded. Tests should pin both forms on either side of the 1000000 limit, a past date, a blank "Retry-After", and a missing or unreadable "Date". For `Again`, a reply asking for 120 seconds should return false without sleeping, and its error line should name 120. The clock race itself is hard to test without an injectable clock, so I would rely on the single reading there.

@@ -1,7 +1,8 @@
 /*
  * Decides which replies are busy, turns a Retry-After header into seconds and runs BusyRetry's
- * repeat rule. Again checks the reply and the count, takes the wait from BusyWait (its own 1, 2, 4
- * s back-off or a longer named wait), sleeps through the given sleeper and counts the attempt.
+ * repeat rule. Again checks the reply and the count, reads the named wait once, takes it or its own
+ * 1, 2, 4 s back-off (the longer, by the rule BusyWait shares), sleeps through the given sleeper and
+ * counts the attempt.
  */
 #include "plugins/frame/busy_reply.h"
 
@@ -37,6 +38,27 @@
   return text.substr(begin, end - begin);
 }
 
+// The most seconds a "Retry-After" is read as; a longer wait counts as this many.
+constexpr long long kMostSeconds = 1000000;
+
+// A count of seconds kept between 0 and kMostSeconds.
+int BoundedSeconds(long long seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<int>(seconds > kMostSeconds ? kMostSeconds : seconds);
+}
+
+// The wait the reply names, -1 for none. A transport failure has no header to honour.
+int NamedWait(const CURLResponse &reply) {
+  return reply.code == CURLE_OK ? RetryAfterSeconds(reply) : -1;
+}
+
+// The longer of the two waits; -1 when the named one is over kLongestBusyWait. For example, named
+// 120 gives -1 and the caller stops; named 3 with own 1 gives 3.
+int ChosenWait(int named, int own) {
+  if (named > kLongestBusyWait) return -1;
+  return named > own ? named : own;
+}
+
 }  // namespace
 
 bool BusyReply(const CURLResponse &reply) {
@@ -57,35 +79,23 @@
 }
 
 int RetryAfterSeconds(const CURLResponse &reply) {
-  const auto headers = ResponseHeaders(reply.HeaderText());
-  const auto named = headers.find("retry-after");
-  if (named == headers.end()) return -1;
-  const std::string value = Trimmed(named->second);
+  const std::string headerText = reply.HeaderText();
+  const std::string value = Trimmed(ResponseHeader(headerText, "retry-after"));
+  if (value.empty()) return -1;
   const long long delta = DeltaSeconds(value);
-  // Seconds above 1000000 are clamped; anything that is not a number is tried as an HTTP date
-  // next.
-  if (delta >= 0) return delta > 1000000 ? 1000000 : static_cast<int>(delta);
+  // Anything that is not a number is tried as an HTTP date next.
+  if (delta >= 0) return BoundedSeconds(delta);
   const time_t until = curl_getdate(value.c_str(), nullptr);
   if (until < 0) return -1;
   // Read against the service's own clock where it tells it.
-  time_t now = std::time(nullptr);
-  const auto date = headers.find("date");
-  if (date != headers.end()) {
-    const time_t said = curl_getdate(Trimmed(date->second).c_str(), nullptr);
-    if (said >= 0) now = said;
-  }
+  const time_t said = curl_getdate(Trimmed(ResponseHeader(headerText, "date")).c_str(), nullptr);
+  const time_t now = said >= 0 ? said : std::time(nullptr);
   // A date at or before the reference time gives 0, not a negative wait.
-  if (until <= now) return 0;
-  const long long wait = static_cast<long long>(until - now);
-  return wait > 1000000 ? 1000000 : static_cast<int>(wait);
+  return BoundedSeconds(static_cast<long long>(until - now));
 }
 
 int BusyWait(const CURLResponse &reply, int own) {
-  // A transport failure has no header to honour, so only own counts.
-  const int named = reply.code == CURLE_OK ? RetryAfterSeconds(reply) : -1;
-  // For example, Retry-After 120 gives -1 and the caller stops; Retry-After 3 with own 1 gives 3.
-  if (named > kLongestBusyWait) return -1;
-  return named > own ? named : own;
+  return ChosenWait(NamedWait(reply), own);
 }
 
 BusyRetry::BusyRetry(const char *op_, const WaitSleeper &sleeper_, std::function<bool()> stopped_)
@@ -95,11 +105,12 @@
   // attempts starts at 1, so with kBusyAttempts 4 at most three repeats go, after waits of 1, 2
   // and 4 s unless the reply names more.
   if (!BusyReply(reply) || attempts >= kBusyAttempts) return false;
-  if (stopped && stopped()) return false;
-  const int wait = BusyWait(reply, 1 << (attempts - 1));
+  const auto cancelled = [this] { return stopped && stopped(); };
+  if (cancelled()) return false;
+  const int named = NamedWait(reply);
+  const int wait = ChosenWait(named, 1 << (attempts - 1));
   if (wait < 0) {
-    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s the service asks to wait %d s : %s", op, RetryAfterSeconds(reply),
-              url.c_str());
+    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s the service asks to wait %d s : %s", op, named, url.c_str());
     return false;
   }
   const std::string what = reply.code == CURLE_OK ? StatusFailureText(reply.status, ReplyReasonPhrase(reply), "")
@@ -109,5 +120,5 @@
   if (wait > 0) sleeper.Sleep(wait);
   ++attempts;
   // Checked again after the sleep, so a cancel during the wait ends the attempts.
-  return !(stopped && stopped());
+  return !cancelled();
 }
